When one argument of the stretch command is wrong, the error often points at something else. A misspelt `--size` is reported as a missing `--size`. Values such as `4x4x4`, `x480` or `640x` draw a complaint about one side's number, not about the form of the value. An unknown `--filter` name is noticed only after the input picture has loaded, so an unreadable picture hides it. Each of these mistakes should be reported as what it is, before any picture is read. Valid command lines must give the same output as today, and bad ones must still fail. When several arguments are wrong, a different one may be reported first.

Nothing is wrong with the resampling here; the trouble is the order and the precision of the argument checks in `Run` and `ParseSize`. `Fail` prints one line and exits with status 2, so the first check that trips is the only thing the user learns. If that check is about a symptom and not the actual mistake, the message sends the user to the wrong place.

The first case is the `--size` check. `Run` calls `Fail` as soon as `reader.option("--size", sizeText)` returns false, before `reader.positional()` has run. `positional()` is the call that fails on an unknown option. With `in.bmp out.bmp --sise 640x480`, the present code therefore says that `--size WIDTHxHEIGHT` is required, although the user believes it was given. If I only remember whether the option was found and test that after `positional()`, the same command line fails on the unknown `--sise`. A command line that simply lacks `--size` still gets the present "is required" text. I keep that test ahead of the file count, so running `stretch` without arguments gives the same message as before.

The second case is the form of the size. `ParseSize` splits at the first `x` or `X` and only refuses text that has no separator. For `4x4x4` it passes `4` as the width and `4x4` as the height, so `ParseInt` ends up complaining about "--size height". For `640x` the height is an empty string, and for `x480` the width is. The function already has the right message for this, "expected WIDTHxHEIGHT, got '...'", which quotes the whole value. I want it to cover a second separator and an empty side as well, so that `4x4x4` gives "--size: expected WIDTHxHEIGHT, got '4x4x4'".

I deliberately do not check in `ParseSize` that both sides consist of digits. `ParseInt` already decides what counts as a number and enforces the range from 1 to `Picture::kMaxSide`. A digit test could refuse a spelling that it accepts today, a leading plus sign for instance, and I would have to check that first. So `0x480` still fails as a width out of range, and `640x480` still parses to 640 and 480. The existing comment describes `4x4x4` failing inside `ParseInt`, which stops being true, so it has to be rewritten.

The third case is the filter. The name is looked up in the same expression that otherwise calls `BackgroundFilter`, and that expression needs the source's width and height, so it sits after `LoadPicture`. Only the automatic choice needs those sizes, though; `FindFilter` needs just the name. With `missing.bmp out.bmp --size 64x64 --filter Lanczos`, the present code reports the picture's load error, and the user discovers the bad filter name only on the next attempt. Looking the name up before the load reports the unknown filter straight away, together with the list of names.

I considered moving the whole expression up, but without `--filter` there is nothing to compute before the picture is known. The choice therefore splits in two: a named filter is resolved with the other arguments, and a null pointer means that the picture's size will decide later. A small helper beside `FilterNames` holds the lookup and its failure, with the message text unchanged. An empty name given to `--filter` still counts as a named filter, so it goes through the lookup and does not slip into the automatic choice.

One side effect is that precedence changes when several arguments are wrong. A bad `--repeat` now comes before a missing `--size`, because `intOption` checks its range while the options are being read and `positional()` has to come after it. The exit status is the same either way, so I accept this.

Tests should pin the message for `--sise`, for a plain missing `--size`, and for `4x4x4`, `x480` and `640x`. They should also cover an unknown filter combined with an input file that does not exist, which must name the filter. On the success side, one run with `--filter Triangle` and one without `--filter` that enlarges both ways should give identical bytes, since `BackgroundFilter` picks Triangle there.

@@ -12,11 +12,14 @@
 namespace tavoru::cli {
 namespace {
 
-// Splits at the first 'x' or 'X', and the height is everything after it, so "4x4x4" fails in
-// ParseInt on "4x4". Each side must be 1 to Picture::kMaxSide.
+// Splits at the 'x' or 'X', which must occur exactly once with text on both sides: "640", "x480",
+// "640x" and "4x4x4" are all refused as a whole, with the value as it was typed. ParseInt then
+// judges each side, which must be 1 to Picture::kMaxSide.
 void ParseSize(const std::string& text, int& width, int& height) {
   const size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) Fail("--size: expected WIDTHxHEIGHT, got '" + text + "'");
+  const bool wellFormed = x != std::string::npos && x > 0 && x + 1 < text.size() &&
+                          text.find_first_of("xX", x + 1) == std::string::npos;
+  if (!wellFormed) Fail("--size: expected WIDTHxHEIGHT, got '" + text + "'");
   width = static_cast<int>(ParseInt(text.substr(0, x), "--size width", 1, Picture::kMaxSide));
   height = static_cast<int>(ParseInt(text.substr(x + 1), "--size height", 1, Picture::kMaxSide));
   if (!Picture::SizeAllowed(width, height)) Fail("--size: " + text + " is too large");
@@ -29,29 +32,39 @@
   return names;
 }
 
+// The filter --filter asks for. Fails on a name FindFilter does not know, so the result is never
+// null.
+const ResampleFilter* NamedFilter(const std::string& name) {
+  const ResampleFilter* filter = FindFilter(name);
+  if (!filter) Fail("--filter: unknown filter '" + name + "' (one of " + FilterNames() + ")");
+  return filter;
+}
+
 // Case-insensitive: "OUT.PNG" is written as PNG, and any other name as BMP.
 bool EndsWithPng(const std::string& path) { return EndsWith(Lower(path), ".png"); }
 
 int Run(const Args& args) {
   ArgReader reader(args);
   std::string sizeText, filterName;
-  if (!reader.option("--size", sizeText)) Fail("stretch: --size WIDTHxHEIGHT is required");
+  // A missing --size is reported only after positional(), which fails on unknown options: a
+  // misspelt "--size" is then named as such instead of being called missing.
+  const bool sized = reader.option("--size", sizeText);
   const bool namedFilter = reader.option("--filter", filterName);
   const long long repeat = reader.intOption("--repeat", 1, 1, 1000);
   const std::vector<std::string> files = reader.positional();
+  if (!sized) Fail("stretch: --size WIDTHxHEIGHT is required");
   if (files.size() != 2) Fail("stretch: expected an input and an output file (try --help)");
   int width = 0, height = 0;
   ParseSize(sizeText, width, height);
+  // Looked up before the picture is read, so that a wrong name is not hidden by a file that fails
+  // to load. Null means that the sizes decide below.
+  const ResampleFilter* filter = namedFilter ? NamedFilter(filterName) : nullptr;
 
   const PictureResult in = LoadPicture(files[0]);
   if (!in) Fail(in.error);
   const Picture& source = in.picture;
-  // Without --filter, BackgroundFilter picks the filter from the source and target sizes. A name
-  // FindFilter does not know gives null, which fails on the next check.
-  const ResampleFilter* filter =
-      namedFilter ? FindFilter(filterName)
-                  : &Filter(BackgroundFilter(source.width(), source.height(), width, height));
-  if (!filter) Fail("--filter: unknown filter '" + filterName + "' (one of " + FilterNames() + ")");
+  // Without --filter, BackgroundFilter picks the filter from the source and target sizes.
+  if (!filter) filter = &Filter(BackgroundFilter(source.width(), source.height(), width, height));
 
   Picture target(width, height);
   // Built once for the fixed sizes and reused on each repeat, so --repeat times only apply().
